The layout of a station line is currently spelled out three times. ParseStationLine checks fields by number, StationsOfCountry compares the first three bytes of the raw line, and FindStation compares bytes 4 to 10. The three descriptions can drift apart, and none of them says which field it means. Please rework station reading so that the layout is described once, with its fields known by name, and all three functions rely on that description. Splitting a line should not need a heap allocation. The stations returned, their order and the lines refused must stay exactly as they are.

Three functions know how a station line is built, and each knows it in its own way. ParseStationLine calls Fields and then works with f[0] to f[5], so a comment has to explain which index is the code, the id, the name, the country, the address and the logo. StationsOfCountry does not use the fields to choose a line, and instead compares line.substr(0, 3) with the requested code. FindStation compares line.substr(4, 7) with the id, after checking that the line has at least 11 bytes.

The numbers 3, 4, 7 and 11 all follow from two facts: the code has three bytes and the id has seven. Neither fact has a name. If either length changed, I would have to find the size checks in ParseStationLine, the prefix in StationsOfCountry, and the offset, the length and the minimum size in FindStation. Missing one of them would produce no compile error. The function concerned would simply stop finding stations.

The raw comparisons are also only approximations of the question they ask. They can match text that is not the code or the id at all, and the result is correct only because ParseStationLine refuses such a line afterwards. That works today, but a reader has to verify it by going through both functions together.

A line such as RUSSIA#ABCDEFG#Name, followed by a country and a good address, shows this for the code RUS. At present its first three bytes are RUS, so StationsOfCountry passes it on, Fields builds a vector, and the parser refuses the line because f[0] has six bytes instead of three. With named fields, Code is RUSSIA, which differs from RUS, so the line is skipped at the comparison. Both ways return no station for it.

FindStation has a similar case. For a line that starts with RU#ABCDEFG#, bytes 4 to 10 are BCDEFG#, so a search for that odd seven-byte text matches today, and the parser then refuses the line because its code has two bytes. With the fields split first, Id is ABCDEFG and the comparison fails straight away. A search for ABCDEFG now matches the Id, but StationFrom refuses the line for its two-byte code, so the answer is still nullopt, as it is today.

I want one type that states the layout, so I introduce StationFields, a struct of six string views in file order. SplitStationLine fills it, and the order of the members in its loop is the only place where position matters. I considered keeping the vector and adding an enum for the indices. That would name the fields, but it would keep the allocation and the separate size check before any index is safe to use.

The vector is the other thing I want to remove. Fields grows a std::vector for every line that reaches the parser, although the number of fields is never more than six. The struct needs no heap memory, and its views point into the line just as the present ones do. They are used only while the list is being read, and the TStation that leaves the code copies them into strings, so their lifetime is not a concern.

The checks divide naturally into two steps. SplitStationLine refuses an empty line, a comment, a line over the length limit and a line with fewer than five fields. StationFrom then judges the contents: the exact sizes of the code and the id, a non-empty name, the field limit, control characters and the address. ParseStationLine becomes the two steps in sequence, while the two list readers compare a field between them, so a line for another country is not checked any further.

This costs a little more scanning. StationsOfCountry and FindStation currently reject most lines with one short comparison, whereas the new code looks for the separators in each line before it compares. I accept that, because the scan is linear in the line, allocates nothing and stops at the sixth field. FindStation also refuses a list larger than MaxListBytes before any of this work begins. Keeping the raw prefix test as a shortcut would bring back the duplicated knowledge that I am trying to remove.

The optional logo needs care. Today a line with five fields and a line whose sixth field is empty both get GenericLogo. In StationFields the Logo view stays empty when there is no sixth field, so one emptiness test covers both cases. The loop counts the fields it fills and requires at least five, so a line that ends after the country is still refused and not treated as one with an empty address. Text from a sixth separator onwards is still dropped without being checked.

The address is the one field that may exceed MaxFieldBytes, which the present loop expresses as i != 4. In StationFrom I list the five other fields by name and leave the address to IsStreamAddress. The present loop also tests the address for control characters, so I must not lose that test. IsStreamAddress makes the same test itself and applies its own limit, so the same addresses pass and the same ones fail.

The line limit keeps its value. It is six times 201 plus 400, which is 1606 bytes, and it becomes MaxStationLineBytes next to the other limits, together with StationCodeBytes and StationIdBytes. StationFrom stays where the parsing code stands, in an unnamed namespace, because it is an internal step and should not be called from elsewhere. The signatures of ParseStationLine, StationsOfCountry and FindStation do not change, so the radio code and the fuzz target that call them still compile as they are.

Tests should confirm that nothing observable moves. A five-field line and a line with an empty sixth field should both give GenericLogo, and a line with a seventh field should ignore it. A four-field line should give nullopt, as should a code of two or four bytes and an id of six or eight. A country or logo of 200 bytes should pass and one of 201 should fail, while an address longer than 200 bytes but within its own limit should pass.

For the list readers, I would put RUSSIA# and RU# lines like the ones above among good stations, and check that only the good ones come back, in file order. FindStation deserves a case where two lines share an id and the first has a bad address, since it has to go on to the second line. A search for a seven-byte text that contains a separator should find nothing. These cases hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -30,6 +30,12 @@
 constexpr std::size_t MaxPlaylistEntries = 1000;
 constexpr std::size_t MaxPlaylistLine = 300;
 
+// The exact bytes in a station's code and in its id, and the longest station line that is split:
+// six full fields with their separators plus a longer address, which is 1606 bytes.
+constexpr std::size_t StationCodeBytes = 3;
+constexpr std::size_t StationIdBytes = 7;
+constexpr std::size_t MaxStationLineBytes = 6 * (MaxFieldBytes + 1) + MaxAddressBytes;
+
 std::optional<int> Number(std::string_view text) {
     // Trailing spaces are allowed, but an empty text, any other character after the digits, or a
     // value outside int gives nullopt. Example: "75  " gives 75 and "7a" gives nothing.
@@ -52,21 +58,38 @@
     });
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
+// The fields of one station line in file order, as views into that line.
+struct StationFields {
+    std::string_view Code;
+    std::string_view Id;
+    std::string_view Name;
+    std::string_view Country;
+    std::string_view URL;
+    std::string_view Logo;    // empty when the line names none
+};
+
+std::optional<StationFields> SplitStationLine(std::string_view line) {
+    // Lines starting with '#' are comments and are skipped.
+    if (line.empty() || line.front() == '#' || line.size() > MaxStationLineBytes) {
+        return std::nullopt;
+    }
+    StationFields f;
+    std::size_t found = 0;
     // The line splits at '#' into at most six fields, and anything from a sixth '#' on is dropped.
-    // A line without '#' gives one field.
-    while (fields.size() < 6) {
-        const std::size_t hash = line.find('#', start);
+    for (std::string_view* field : {&f.Code, &f.Id, &f.Name, &f.Country, &f.URL, &f.Logo}) {
+        const std::size_t hash = line.find('#');
+        *field = line.substr(0, hash);
+        ++found;
         if (hash == std::string_view::npos) {
-            fields.push_back(line.substr(start));
             break;
         }
-        fields.push_back(line.substr(start, hash - start));
-        start = hash + 1;
-    }
-    return fields;
+        line.remove_prefix(hash + 1);
+    }
+    // Only the logo may be missing.
+    if (found < 5) {
+        return std::nullopt;
+    }
+    return f;
 }
 
 std::string UnderscoresToSpaces(std::string_view text) {
@@ -206,35 +229,38 @@
     return !host.empty() && host.find('@') == std::string_view::npos && host.front() != ':';
 }
 
+namespace {
+
+// The station made of the fields, or nullopt when one of them cannot be trusted.
+std::optional<TStation> StationFrom(const StationFields& f) {
+    if (f.Code.size() != StationCodeBytes || f.Id.size() != StationIdBytes || f.Name.empty()) {
+        return std::nullopt;
+    }
+    // The address is not in this list: it may be longer than MaxFieldBytes, and IsStreamAddress
+    // checks both its length and its control characters.
+    for (const std::string_view field : {f.Code, f.Id, f.Name, f.Country, f.Logo}) {
+        if (field.size() > MaxFieldBytes || HasControl(field)) {
+            return std::nullopt;
+        }
+    }
+    if (!IsStreamAddress(f.URL)) {
+        return std::nullopt;
+    }
+    TStation s;
+    s.Code = f.Code;
+    s.Id = f.Id;
+    s.Name = f.Name;
+    s.Country = f.Country;
+    s.URL = f.URL;
+    s.Logo = f.Logo.empty() ? GenericLogo : f.Logo;
+    return s;
+}
+
+}  // namespace
+
 std::optional<TStation> ParseStationLine(std::string_view line) {
-    // Lines starting with '#' are skipped. The length bound is six full fields with their
-    // separators plus a longer address, which is 1606 bytes.
-    if (line.empty() || line.front() == '#' || line.size() > 6 * (MaxFieldBytes + 1) + MaxAddressBytes) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> f = Fields(line);
-    // Field 0 is a three-byte code, 1 a seven-byte id, 2 a non-empty name, 3 the country, 4 the
-    // address and 5 an optional logo. Only the address may be longer than MaxFieldBytes, since
-    // IsStreamAddress limits it to MaxAddressBytes.
-    if (f.size() < 5 || f[0].size() != 3 || f[1].size() != 7 || f[2].empty()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if ((i != 4 && f[i].size() > MaxFieldBytes) || HasControl(f[i])) {
-            return std::nullopt;
-        }
-    }
-    if (!IsStreamAddress(f[4])) {
-        return std::nullopt;
-    }
-    TStation s;
-    s.Code = f[0];
-    s.Id = f[1];
-    s.Name = f[2];
-    s.Country = f[3];
-    s.URL = f[4];
-    s.Logo = f.size() > 5 && !f[5].empty() ? std::string(f[5]) : std::string(GenericLogo);
-    return s;
+    const std::optional<StationFields> f = SplitStationLine(line);
+    return f ? StationFrom(*f) : std::nullopt;
 }
 
 std::vector<TStation> StationsOfCountry(std::string_view list, std::string_view code) {
@@ -243,12 +269,13 @@
         return stations;
     }
     for (std::string_view line : text::SplitLines(list, MaxStationLines)) {
-        // Lines are matched on their first three bytes before parsing, and lines that fail to
-        // parse are skipped without notice.
-        if (line.substr(0, 3) != code) {
+        // Lines are matched on their code before the other fields are checked, and lines that do
+        // not give a station are skipped without notice.
+        const std::optional<StationFields> f = SplitStationLine(line);
+        if (!f || f->Code != code) {
             continue;
         }
-        if (auto s = ParseStationLine(line)) {
+        if (auto s = StationFrom(*f)) {
             stations.push_back(std::move(*s));
         }
     }
@@ -256,14 +283,14 @@
 }
 
 std::optional<TStation> FindStation(std::string_view list, std::string_view id) {
-    if (list.size() > MaxListBytes || id.size() != 7) {
+    if (list.size() > MaxListBytes || id.size() != StationIdBytes) {
         return std::nullopt;
     }
     for (std::string_view line : text::SplitLines(list, MaxStationLines)) {
-        // The id sits in bytes 4..10, after the three-byte code and its '#'. The first matching
-        // line that parses wins.
-        if (line.size() >= 11 && line.substr(4, 7) == id) {
-            if (auto s = ParseStationLine(line)) {
+        // The first line with this id that gives a station wins.
+        const std::optional<StationFields> f = SplitStationLine(line);
+        if (f && f->Id == id) {
+            if (auto s = StationFrom(*f)) {
                 return s;
             }
         }
